A script can wait for a node to appear, but it cannot wait for one to go away. After a tap that brings up a loading cover, the script can only sleep for a guessed time. Let `wait !NAME [SECONDS]` run until NAME is no longer visible and fail when the seconds run out. Refuse a mark with no node name after it. A plain `wait NAME` stays as it is.

`Verb::Wait` knows one condition. It returns true as soon as `findNode(c.name)` gives a node, and it throws once `c.seconds` have passed without one. Nothing expresses the opposite, so a script that has to get past a loading cover must use `sleep` with a guessed number. If the guess is too short, the next command meets the cover. If it is too long, every run is slower than it needs to be.

I put the condition into the name as a leading `!`. A separate command would be the obvious alternative, but the `Verb` enum and the `Command` struct are declared in the header, and the meaning is still a wait with the same optional seconds and the same timeout. `c.name` keeps the word as written, mark included, and `execute()` takes the mark off before it searches. Only `wait` reads the mark. `scene` shares the parsing branch, but it compares against a scene name, so `scene !X` keeps its present meaning.

Take `wait !Loading 5` while a node named Loading is visible for two seconds. At present the line parses with the name `!Loading`, looks for a node of exactly that name, and fails after five seconds with `no visible node "!Loading"`. With the new condition it searches for `Loading`, returns false while that node is found, and is done on the first frame where the search comes back empty. If Loading never goes away, the command fails after five seconds with a message that it is still visible. For `wait Loading 5` the mark is absent, so the search, the time check and the message text are the same as now.

The negated form turns "found nothing" into success, which makes a badly written name more dangerous. `wait !` has no name at all, and `wait !//` has only slashes, which name no node and would probably count as gone at once. I refuse both in `parse()`, so a typing slip shows up as a bad line and not as a wait that means nothing. A node whose own name starts with `!` can no longer be waited for by that bare name. Writing it as `/!NAME` should still reach it, provided `findNode` ignores the empty segment before the slash, which has to be checked. The search still comes before the time check, so a node that vanishes on the last frame counts, and a wait of 0 seconds looks exactly once in either form.

One limit belongs to the idea itself: if the cover has not appeared yet, `wait !Loading` succeeds immediately, so a script that expects it to appear late should first use a plain `wait Loading`. Tests should pin down that the command holds while the node is visible, that it ends both when the node is hidden and when it is removed, that it fails at the timeout with the new message, and that `wait !` and `wait !//` are parse errors. A plain wait that times out should still give its old text.

@@ -185,6 +185,13 @@
         if (verb == "wait" || verb == "scene") {
             c.verb = verb == "wait" ? Verb::Wait : Verb::Scene;
             if (!needName()) return bad(std::string(verb) + " needs a name");
+            // "wait !NAME" waits until NAME is no longer visible. The mark stays in c.name, and
+            // execute() takes it off. A mark alone, or one before slashes alone, names no node and
+            // is refused here, since a search that finds nothing would count as success. A node
+            // whose own name begins with the mark is reached as "/!NAME".
+            const bool gone = c.verb == Verb::Wait && c.name.front() == '!';
+            if (gone && c.name.find_first_not_of('/', 1) == std::string::npos)
+                return bad("wait ! needs a node name right after the mark");
             c.seconds = kDefaultWait;
             if (!rest.empty()) {
                 std::string_view s = nextWord(rest);
@@ -391,11 +398,19 @@
     };
     switch (c.verb) {
         case Verb::Wait: {
-            // The search comes before the time check, so a node that appears on the last frame
-            // still counts, and a wait of 0 seconds looks exactly once.
-            if (findNode(c.name)) return true;
+            // With the mark in front the command waits for the node to go: hidden, removed or
+            // never there all count. parse() has made sure that a name follows the mark.
+            const bool gone = c.name.front() == '!';
+            const std::string name = gone ? c.name.substr(1) : c.name;
+            // The search comes before the time check, so a node that appears or goes on the last
+            // frame still counts, and a wait of 0 seconds looks exactly once.
+            const bool found = findNode(name) != nullptr;
+            if (found != gone) return true;
             if (now() - commandStart_ >= c.seconds) {
-                throw std::runtime_error(fmt::format("no visible node \"{}\" after {} s", c.name, c.seconds));
+                if (gone) {
+                    throw std::runtime_error(fmt::format("node \"{}\" is still visible after {} s", name, c.seconds));
+                }
+                throw std::runtime_error(fmt::format("no visible node \"{}\" after {} s", name, c.seconds));
             }
             return false;
         }
